The Drives dialog lists a mapping in the same way whether or not it works. A drive whose folder has gone looks healthy, two drives that overlap carry no sign of it, and a line of the settings file that maps nothing leaves no trace.

Show these three conditions in the dialog, and mark the rows of the drives concerned. The user should be able to get from such a remark to the drive's folder for editing, and to have the drives checked again without reopening the dialog. When there is nothing to remark on, the dialog should look as it does today.

The dialog's job is to tell the user what their drive letters stand for, and `fill()` is where it finds that out. Today each row gets the letter, the folder, the text for its kind and the label. None of these depends on whether the folder exists. A mapping to a folder that was deleted last week therefore reads exactly like one that works.

The second gap is in the settings file. `readDrivesSection` returns the letters and also `warnings`, one for each line that maps nothing. `fill()` passes `section.letters` to `app::drivesInUse` and makes no use of the warnings. Someone who mistyped a line by hand opens the dialog, finds the letter missing, and learns nothing about why. The program probably shows such warnings once at start, but this dialog is where the user goes to put them right.

The third gap is overlap. `app::mappingOverlap` tells whether a mapping shares a folder with another drive, and runs refuse to mirror between such drives. The user is probably asked about it only while adding or changing a mapping. A line written by hand, or a volume mounted later at a point inside a mapped folder, gets no such question. Even an overlap the user accepted is worth seeing again when a run refuses, so I include those as well.

All three can be answered from what `fill()` already has: the drives in use, the warnings, and `m_deps.kindOf`. I collect them into a vector of `Concern` values, each with a text and up to two letters. A free function, `concernsOf`, builds the vector, so the list, the row marks and the panel all work from one result and cannot disagree.

For the folder I ask `kindOf` about mappings only. The host root, mounted volumes and a leaving drive are not folders the user can correct here, so a remark on them would lead nowhere. The answer `'d'` gives no remark, `'n'` says that the folder is not there, and any other answer says that it is no folder.

For the overlap I call the existing rule with one other drive at a time instead of the whole vector. The rule answers with a finished sentence meant for a mapping about to be written, and from that I could not reliably tell which drive is the partner. Asked pair by pair, it gives me both letters, so I can mark both rows and write a sentence that fits a mapping already stored. Two mappings would otherwise be found from either side, so a pair is skipped when the other one is a mapping with an earlier letter. A volume is always compared, because the outer loop never starts from one.

Take E: mapped to `/srv/photos`, which exists, and F: mapped to `/srv/photos/2024`, which has been deleted. Under the present lines both rows read "Folder you chose", with no further sign. Under the new lines there are two remarks: "Drives E: and F: overlap, so a run refuses to mirror from one to the other." and "Drive F: stands for /srv/photos/2024, which is not there." Row E: carries the first in its tooltip, and row F: carries both.

With only E: mapped to an existing folder and no warnings, `concernsOf` returns an empty vector. The panel is then hidden, no row gets an icon or a tooltip on its first column, and the dialog looks as it does now. That matters because most users will be in this state.

I leave the row texts alone. Changing the kind text to something like "Folder missing" would be shorter to write, but it would hide what the drive is, and anything that reads that column would get a different answer. An icon and a tooltip on column 0 add the information beside the old text. The same text goes into the accessible description, because an icon tells a screen reader user nothing.

A message box is the other obvious way to show the warnings, but `fill()` runs in the constructor, on every showing and after each stored change. A box would come up again and again, and it would vanish just when the user wants to act on it. A small list under the drives stays in place. I cap its height and let it scroll, since the number of warnings has no fixed limit.

Activating a remark selects its drive and puts the cursor in the folder edit with the text selected, which is where a correction starts. The letter stored with a remark is always that of a mapping, so the selected row is one that can be changed. If that row is already selected I do not select it again, because doing so would reload the stored folder over whatever the user has typed. A remark from a warning has no letter, so activating it does nothing.

The cause is often fixed outside the dialog, for example by mounting a disk or recreating a folder. The "Check again" button therefore calls `fill()`. Since `fill()` ends in `rowChosen()`, which probably loads the selected mapping's folder, the handler keeps the text of `folderE` and puts it back afterwards. The price is one `kindOf` call per mapping on each fill, which could be slow on a network mount that hangs. I accept that, as a map has at most 26 letters.

The class declaration stays as it is, so the panel is not a member. `fill()` finds it by its object name, which the dialog's widgets are given anyway. The panel has to exist before the constructor's closing call to `fill()`, and the comment on that call should say so. The order inside `fill()` matters too: the concerns are computed once the leaving drive is back in `m_inUse`, because that drive is still in force and can still overlap a mapping.

Tests should use a scripted `kindOf` and a settings file with known lines. They should pin that a missing folder gives one remark and an icon on its row, that an overlapping pair gives one remark but marks both rows, and that a line which maps nothing appears in the list. They should also check that the panel is hidden when all is well, that activating a remark selects the right letter, and that checking again keeps a typed folder. The existing tests call the click methods directly and read the selected letter, and those paths keep their results.

@@ -1,7 +1,9 @@
 /*
  * Lists the drive letters in use and lets the user add, change or remove the ones mapped to
  * folders. fill() is the centre: it rereads the settings file, rebuilds m_inUse, and derives the
- * list, the letter box, the hint and the button states from it. Add, Change and Remove first ask
+ * list, the letter box, the hint and the button states from it. It also looks for what is amiss
+ * (a folder that is gone, drives that overlap, settings lines that map nothing), marks the rows
+ * concerned and lists the points under the drives. Add, Change and Remove first ask
  * the app rules for a refusal, then the user where needed, and then call write(), which stores the
  * mapping, passes the drives to m_deps.apply and fills again. Each change is stored at once, so
  * closing has nothing left to save.
@@ -19,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,85 @@
         break;
     }
     return QStringLiteral("Folder you chose");
+}
+
+// One point the user should look at. letter is the mapping to choose for it, 0 for a settings line
+// that maps nothing; other is the second drive of an overlapping pair, else 0.
+struct Concern {
+    char letter = 0;
+    char other = 0;
+    QString text;
+};
+
+// What is amiss with the folder of one mapping; empty when a folder stands there.
+QString folderConcern(const app::DriveInUse& d, const app::HostKindOf& kindOf) {
+    switch (kindOf(d.folder)) {
+    case 'd':
+        return {};
+    case 'n':
+        return QString("Drive %1: stands for %2, which is not there.")
+            .arg(QChar(d.letter))
+            .arg(q(d.folder));
+    default:
+        return QString("Drive %1: stands for %2, which is not a folder.")
+            .arg(QChar(d.letter))
+            .arg(q(d.folder));
+    }
+}
+
+// The points of all mappings by letter, then the settings lines that map nothing. The other kinds
+// of drive are looked at only as partners of a mapping, since they cannot be edited here.
+std::vector<Concern> concernsOf(const std::vector<app::DriveInUse>& inUse,
+                                const std::vector<std::string>& warnings,
+                                const app::HostKindOf& kindOf) {
+    std::vector<Concern> concerns;
+    for (const app::DriveInUse& d : inUse) {
+        if (d.kind != app::DriveInUse::Kind::Mapping)
+            continue;
+        const QString folder = folderConcern(d, kindOf);
+        if (!folder.isEmpty())
+            concerns.push_back({d.letter, 0, folder});
+        // The rule is asked about one drive at a time, so that the partner is known and both rows
+        // can be marked.
+        for (const app::DriveInUse& other : inUse) {
+            // Two mappings would be found from either side; the earlier letter has told it.
+            const bool told =
+                other.kind == app::DriveInUse::Kind::Mapping && other.letter < d.letter;
+            if (told || other.letter == d.letter)
+                continue;
+            if (app::mappingOverlap(d.letter, d.folder, {other}))
+                concerns.push_back({d.letter, other.letter,
+                                    QString("Drives %1: and %2: overlap, so a run refuses to "
+                                            "mirror from one to the other.")
+                                        .arg(QChar(d.letter))
+                                        .arg(QChar(other.letter))});
+        }
+    }
+    for (const std::string& warning : warnings)
+        concerns.push_back({0, 0, q(warning)});
+    return concerns;
+}
+
+// The points that concern one drive, a line each; empty when there are none.
+QString concernText(const std::vector<Concern>& concerns, char letter) {
+    QStringList lines;
+    for (const Concern& c : concerns) {
+        if (c.letter == letter || c.other == letter)
+            lines << c.text;
+    }
+    return lines.join('\n');
+}
+
+// Fills the list in the panel; without any point the whole panel is hidden.
+void showConcerns(QWidget* panel, const std::vector<Concern>& concerns) {
+    auto* list = panel->findChild<QListWidget*>();
+    list->clear();
+    for (const Concern& c : concerns) {
+        auto* item = new QListWidgetItem(c.text, list);
+        item->setToolTip(c.text);
+        item->setData(Qt::UserRole, QChar(c.letter));
+    }
+    panel->setVisible(!concerns.empty());
 }
 
 // role becomes the accessible name, which a screen reader speaks in place of the short caption.
@@ -94,6 +177,28 @@
     drivesLV->setTextElideMode(Qt::ElideMiddle);
     listLabel->setBuddy(drivesLV);
     layout->addWidget(drivesLV);
+
+    // What is amiss with the drives above. fill() finds the panel by its name and shows it only
+    // while there is something in it.
+    auto* concernsP = new QWidget(this);
+    concernsP->setObjectName("concernsP");
+    auto* concernsGrid = new QGridLayout(concernsP);
+    concernsGrid->setContentsMargins(0, 0, 0, 0);
+    auto* concernsL = new QLabel("Points to check:", concernsP);
+    concernsL->setObjectName("concernsL");
+    auto* recheckB = button(concernsP, "recheckB", "Check a&gain", "Check the drives again");
+    auto* concernsLW = new QListWidget(concernsP);
+    concernsLW->setObjectName("concernsLW");
+    concernsLW->setAccessibleName("Points to check");
+    // A settings file may hold any number of bad lines: the list scrolls instead of pushing the
+    // rest of the dialog off the screen.
+    concernsLW->setMaximumHeight(110);
+    concernsL->setBuddy(concernsLW);
+    concernsGrid->addWidget(concernsL, 0, 0);
+    concernsGrid->addWidget(recheckB, 0, 1);
+    concernsGrid->addWidget(concernsLW, 1, 0, 1, 2);
+    concernsGrid->setColumnStretch(0, 1);
+    layout->addWidget(concernsP);
 
     auto* grid = new QGridLayout;
     auto* letterL = new QLabel("Dri&ve:", this);
@@ -134,6 +239,24 @@
     buttons->addWidget(closeB);
     layout->addLayout(buttons);
 
+    connect(recheckB, &QPushButton::clicked, this, [this] {
+        // fill() brings the chosen mapping's stored folder into the edit; a check must not cost
+        // the user what is typed there.
+        const QString typed = folderE->text();
+        fill();
+        folderE->setText(typed);
+    });
+    connect(concernsLW, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const char letter = item->data(Qt::UserRole).toChar().toLatin1();
+        // A settings line that maps nothing has no row to go to.
+        if (!letter)
+            return;
+        // Choosing the same row again would put the stored folder over a typed one.
+        if (letter != selectedLetter())
+            selectLetter(letter);
+        folderE->setFocus();
+        folderE->selectAll();
+    });
     connect(browseB, &QPushButton::clicked, this, [this] { browseBClick(); });
     connect(addB, &QPushButton::clicked, this, [this] { addBClick(); });
     connect(changeB, &QPushButton::clicked, this, [this] { changeBClick(); });
@@ -141,14 +264,14 @@
     connect(closeB, &QPushButton::clicked, this, [this] { accept(); });
     connect(drivesLV, &QTreeWidget::itemSelectionChanged, this, [this] { rowChosen(); });
     connect(letterC, &QComboBox::currentIndexChanged, this, [this] { letterChosen(); });
-    // Comes last because it works on the list, the letter box, the hint, the edit and the buttons
-    // made above.
+    // Comes last because it works on the list, the panel of points, the letter box, the hint, the
+    // edit and the buttons made above.
     fill();
 }
 
 void TdrivesF::ask() {
-    // Filled anew for each showing, since the file or the mounted volumes may have changed since
-    // the constructor ran.
+    // Filled anew for each showing, since the file, the mounted volumes or the mapped folders
+    // themselves may have changed since the constructor ran.
     fill();
     exec();
 }
@@ -157,6 +280,7 @@
     // Remembered by letter before the rows are cleared, because its row may have another position
     // afterwards.
     const char selected = selectedLetter();
+    // Its letters make the rows; its warnings, one per line that maps nothing, go to the points.
     const auto section = platform::readDrivesSection(m_deps.settingsHostPath);
     // The callback is optional; without one there are simply no volumes.
     const auto volumes = m_deps.volumes ? m_deps.volumes() : std::map<char, std::string>{};
@@ -172,6 +296,10 @@
     // lasts to the end of the method, so rowChosen is called by hand once everything stands.
     const QSignalBlocker block(drivesLV);
     drivesLV->clear();
+    // Worked out only now that a leaving drive is back in m_inUse: it is still in force, so a
+    // mapping can still overlap it.
+    const std::vector<Concern> concerns = concernsOf(m_inUse, section.warnings, m_deps.kindOf);
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const app::DriveInUse& d : m_inUse) {
         auto* row = new QTreeWidgetItem(drivesLV);
         row->setText(0, QString("%1:").arg(QChar(d.letter)));
@@ -182,7 +310,16 @@
         // The bare letter is stored beside the shown "E:", so selectedLetter and selectLetter need
         // not take the text apart.
         row->setData(0, Qt::UserRole, QChar(d.letter));
-    }
+        // The texts of the row stay as they are; the mark comes beside the letter, and in words
+        // for a screen reader, which does not speak the icon.
+        const QString about = concernText(concerns, d.letter);
+        if (!about.isEmpty()) {
+            row->setIcon(0, warningIcon);
+            row->setToolTip(0, about);
+            row->setData(0, Qt::AccessibleDescriptionRole, about);
+        }
+    }
+    showConcerns(findChild<QWidget*>("concernsP"), concerns);
     fillLetters();
     selectLetter(selected);
     rowChosen();
